Copying from a log that is still receiving text is awkward. The context menu offers no copy of its own beyond the standard entries, which work on a selection, and each insert moves the caret to the end and drops that selection. Please add two entries that need no selection: "复制此行" for the line under the pointer (or at the caret when the menu is opened by keyboard), and "复制全部" for the whole log, including text not shown yet. A line split into several rows for display must come back as one line, without its line end. Grey out an entry when it has nothing to copy.

The context menu is built in `contextMenuEvent` from Qt's standard entries, then a separator, "保存为文件…" and whatever the window adds. The only copying on offer is therefore Qt's own entry, and that entry needs a selection. Nothing in the menu lets a person say "this line" or "all of it" directly.

A selection is fragile in a log that keeps growing. `insertCut` ends by scrolling to the maximum and calling `setTextCursor(cursor)` with a cursor at the end of the text, so whatever was selected is gone after the next insert. Someone who drags over a line while output arrives has to reach Ctrl+C before the next slice does. I don't want to change that, because `LogSink` promises that the caret stands at the end after each append.

Selecting one line by other means is not easy either. The log puts several lines into one text block and separates them with U+2028, so a triple click, which works on blocks, probably takes several lines at once. It can also take only part of a line, since a long line is shown as several rows and those rows may fall into different blocks. The log itself knows where lines end, so the log is the right place to answer the question.

The information I need is in `m_marks`. By the contract of `LogCutter`, a separator stands for "\n" unless a mark at its position says otherwise, and `End::Row` marks a break made only for showing. A small helper, `endsLine`, looks up the first mark from a position and returns false only if that mark is exactly there and is a `Row`. Everything else ends a line: LF, CR LF, a lone CR, and also a U+2028 or U+2029 from the text, because those look like line breaks on screen.

With that, `lineStart` walks back from a position and `lineEnd` walks forward, one block at a time. Inside a block they search for U+2028, and at the block's edge they ask the same question about the paragraph break. A block break can be a mere row break too, so stopping at the block boundary would cut long lines short. The beginning and the end of the document stop the walks.

Take "abc\r\n", then 600 characters of "x", then "\nend", and assume the long line is shown as rows of 512 and 88 characters in one block. "abc" takes positions 0 to 2 and its separator is at 3, marked `CrLf`. The long line starts at 4, its `Row` separator is at 516, and its line end is at 605 without a mark. Today a right click at position 550 gives no way to copy this line unless it is selected first.

With the new code, `lineStart` first finds the separator at 516, sees a `Row` mark and goes on to 3, which does end a line, so it returns 4. `lineEnd` searches from 550 and returns 605. The excerpt of [4, 605) covers 601 shown characters, one of which is the row break that the excerpt leaves out, so the clipboard gets exactly the 600 characters that were appended.

A click near the right edge of a row can give the position of the separator itself. At position 3 in that example, `lineStart` looks only at characters before 3 and returns 0, while `lineEnd` looks from 3 onwards and returns 3, so the result is "abc". That is the line the person pointed at. On an empty line both functions return the same position, the excerpt is at its end at once, and the entry is disabled instead of wiping the clipboard.

In `lineStart` I search a `QStringView` cut to the part before the position, rather than passing a start index to `lastIndexOf`. With an index, a separator in the first place of a block would lead to -1 on the next step, and Qt reads -1 as "from the last character". The shortened view simply becomes empty, and the search finds nothing.

A menu opened with the keyboard has no meaningful pointer position, so in that case I use `textCursor().position()`, and otherwise `cursorForPosition(event->pos())`. The caret usually stands at the end of the log, so after a trailing newline the line entry is greyed out until the caret is moved. That is the honest answer for an empty last line.

The two entries take their text at different moments, on purpose. The line is taken when the menu opens, because the view may scroll or the log may be cleared while the menu is up, and an excerpt keeps the document it reads alive. The whole log is taken when the entry is chosen, through `excerpt()`, which includes text gathered and not shown yet. Taking it earlier would share all the marks for as long as the menu is open, and the next append would probably have to copy them.

Both go through `copyToClipboard`, which puts a `LogCopy` on the ordinary clipboard, so the text is made only when another program pastes it, just as for a copied selection. It does nothing for an empty excerpt, which matters if the log is cleared between opening the menu and choosing "复制全部". `clearLog` only clears the middle-button selection, so a copy from the menu survives a clear like one made with Ctrl+C, and its comment should now say so.

Finding the line costs time in proportion to that line's length, each time the menu opens. For ordinary lines this is a block or two. For a huge stream without any line break it is a walk over all its blocks, which I accept for a right click. Calling `flush()` first, to complete a last line that is still arriving, is not worth it: it would scroll the view under the pointer, so the line entry copies only what is shown.

A test should append a long line between two short ones, open the menu over it, trigger "复制此行" and compare the clipboard text with the line exactly. It should also cover a line that spans several blocks, a CR LF ending, an empty line with the entry disabled, a clear while the menu is open, and "复制全部" with text still waiting in a coalescing log. The new entries stand before the separator that precedes "保存为文件…", so that entry and the window's own keep their order.

@@ -114,6 +114,68 @@
         clock.start();
     return clock.nsecsElapsed();
 #endif
+}
+
+// Whether the separator at the shown position at ends a line of the text, rather than a
+// row made only for showing.
+bool endsLine(const LogCutter::Marks &marks, qsizetype at)
+{
+    const qsizetype mark = LogCutter::firstMarkFrom(marks, at);
+    return mark == marks.size() || marks.at(mark).at != at ||
+           marks.at(mark).end != LogCutter::End::Row;
+}
+
+// Where the line that holds the shown position at starts. A line can take several rows,
+// and these can lie in several blocks.
+int lineStart(const QTextDocument &document, const LogCutter::Marks &marks, int at)
+{
+    QTextBlock block = document.findBlock(at);
+    qsizetype before = at - block.position();
+    for (;;) {
+        const QString text = block.text();
+        for (;;) {
+            before = QStringView(text).first(before).lastIndexOf(QChar(QChar::LineSeparator));
+            if (before < 0)
+                break;
+            if (endsLine(marks, block.position() + before))
+                return int(block.position() + before + 1);
+        }
+        if (block.position() == 0 || endsLine(marks, block.position() - 1))
+            return block.position();
+        block = block.previous();
+        before = block.length() - 1;
+    }
+}
+
+// Where that line ends: the place of the separator that ends it, or the document's end.
+int lineEnd(const QTextDocument &document, const LogCutter::Marks &marks, int at)
+{
+    QTextBlock block = document.findBlock(at);
+    qsizetype from = at - block.position();
+    for (;;) {
+        const QString text = block.text();
+        for (;;) {
+            from = text.indexOf(QChar(QChar::LineSeparator), from);
+            if (from < 0)
+                break;
+            if (endsLine(marks, block.position() + from))
+                return int(block.position() + from);
+            ++from;
+        }
+        const int end = block.position() + block.length() - 1;
+        if (!block.next().isValid() || endsLine(marks, end))
+            return end;
+        block = block.next();
+        from = 0;
+    }
+}
+
+// Puts text on the clipboard, made when it is pasted; nothing to copy leaves the
+// clipboard as it is.
+void copyToClipboard(const LogExcerpt &text)
+{
+    if (!text.atEnd())
+        QGuiApplication::clipboard()->setMimeData(new LogCopy(text));
 }
 
 } // namespace
@@ -268,7 +330,8 @@
     if (m_document->isEmpty())
         return;
     // What was selected in the log is gone from it, and so is the selection other programs
-    // paste with the middle button; a copy made with Ctrl+C stays what it was.
+    // paste with the middle button; a copy made with Ctrl+C or from the context menu stays
+    // what it was.
     QClipboard *board = QGuiApplication::clipboard();
     if (board->ownsSelection()) {
         const auto *copy = qobject_cast<const LogCopy *>(board->mimeData(QClipboard::Selection));
@@ -306,10 +369,27 @@
 
 void LogView::contextMenuEvent(QContextMenuEvent *event)
 {
-    // Qt's own entries, in the language of its installed translation, then a way to keep
-    // the log; the window does the saving.
+    // Qt's own entries, in the language of its installed translation, then copies that need
+    // no selection, then a way to keep the log; the window does the saving.
     QMenu *menu = createStandardContextMenu(event->pos());
     menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The line pointed at is taken now: the log may scroll or be cleared while the menu is
+    // open. Opened by keyboard, the menu is about the line of the caret.
+    const int at = event->reason() == QContextMenuEvent::Keyboard
+                       ? textCursor().position()
+                       : cursorForPosition(event->pos()).position();
+    const LogExcerpt line =
+        excerpt(lineStart(*m_document, m_marks, at), lineEnd(*m_document, m_marks, at));
+    QAction *copyLine = menu->addAction(QStringLiteral("复制此行"));
+    copyLine->setEnabled(!line.atEnd());
+    connect(copyLine, &QAction::triggered, this, [line] { copyToClipboard(line); });
+
+    // The whole log is taken when the entry is chosen, text not shown yet included.
+    QAction *copyAll = menu->addAction(QStringLiteral("复制全部"));
+    copyAll->setEnabled(m_pendingChars > 0 || !m_document->isEmpty());
+    connect(copyAll, &QAction::triggered, this, [this] { copyToClipboard(excerpt()); });
+
     menu->addSeparator();
     connect(menu->addAction(QStringLiteral("保存为文件…")), &QAction::triggered, this,
             &LogView::saveRequested);
@@ -360,6 +440,8 @@
     m_cut.text.truncate(0);
     QScrollBar *bar = verticalScrollBar();
     bar->setValue(bar->maximum());
+    // The caret goes to the end, and a selection is dropped with it: the context menu
+    // copies a line or the whole log without one.
     setTextCursor(cursor);
     if (updates)
         view->setUpdatesEnabled(true);
